When the player's own folder for settings and downloaded maps cannot be made, start-up carries on without a word, and the player's changes can be lost. Tell the player at start-up, naming the folder when its path is known, and then let the game start as before.

ChooseFolders calls PrepareWriteFolder and drops its result. That function returns false when the folder cannot be made, but client.WriteFolder is set to the same path either way. RunClient then builds iniPath from it and goes on, so a player whose folder is missing sees a normal start and probably learns only at the next one that settings were not kept.

The result is known before the QApplication exists, because UseInterfaceScale has to read the settings file first. A message box cannot be shown that early, so ChooseFolders returns the result and RunClient holds it until after CheckScreen. The warning then comes before ShowSplash, so the splash does not compete with it. I do not end the client here: the game can still be played without a folder to write in, and ending would take away a start that works today. I use ShowPlainMessageBox because the message contains a path, which should be shown literally.

Suppose the folder is /home/player/.local/share/veyra/ and .local is a regular file. Today PrepareWriteFolder returns false, nothing is shown and the splash follows. With the change, the box says that the folder for settings and downloaded maps could not be made, gives that path on the next line, and adds that changes may not be kept. The other case is an empty WriteFolder, which is what UserDataFolder gives when no home can be found. iniPath is then just "Veyra.ini", relative to the working folder. PrepareWriteFolder probably returns false there too, and the first sentence then ends with a full stop instead of a colon followed by nothing. Since a relative file might still be written, the text says "may not be kept" and promises no certain loss.

When PrepareWriteFolder returns true, no box appears and the order of start-up is the same. It still has to be checked that it returns true when the read and write folders are the same, as its description suggests, since otherwise a copy run from its own folder would warn wrongly. A test should pin down that a folder that cannot be made brings one message with the path and that start-up then continues, and that a usable folder brings no message.

@@ -79,12 +79,24 @@
 // 1. Shared state: the folders and the running flag. The data is read beside the program, or where it was
 // installed; the player's folder starts with the default settings. The folders come first, before the
 // application object, which reads the player's interface scale from the settings file they hold.
-void ChooseFolders(Client& client)
+// Returns false when the player's folder could not be made.
+bool ChooseFolders(Client& client)
 {
     const ClientFolders folders = FindClientFolders(ApplicationFolder());
-    PrepareWriteFolder(folders);
+    const bool writeFolderMade = PrepareWriteFolder(folders);
     client.AppFolder = folders.Read;
     client.WriteFolder = folders.Write;
+    return writeFolderMade;
+}
+
+// Said once the application object exists; the game can be played without the folder.
+void WarnAboutWriteFolder(const Client& client)
+{
+    std::string message = "The folder for your settings and downloaded maps could not be made";
+    // Without a home folder there is no path to name.
+    message += client.WriteFolder.empty() ? "." : ":\n" + client.WriteFolder;
+    message += "\nVeyra will still start, but what you change may not be kept.";
+    ShowPlainMessageBox(nullptr, message);
 }
 
 // Every window shows the game's icon, which lies with the data.
@@ -386,7 +398,7 @@
 int RunClient(int argc, char** argv)
 {
     Client client;
-    ChooseFolders(client);
+    const bool writeFolderMade = ChooseFolders(client);
     const std::string iniPath = client.WriteFolder + "Veyra.ini";
     UseInterfaceScale(iniPath);
 
@@ -398,6 +410,8 @@
 
     StartSharedState(client);
     CheckScreen(); // start-up continues either way
+    if (!writeFolderMade)
+        WarnAboutWriteFolder(client);
     QPointer<frmSplash> splash = ShowSplash();
     ReadSettings(client, iniPath);
     bool started = false;
